The tests do not check the feed-delay alarm together with the symbol filter. A symbol that the filter hides must still turn stale and play its sound. When the filter is lifted, its row must come back coloured, without a second sound. Otherwise a dead feed could go unnoticed.

The view's contract is that its one-second step evaluates the feed-delay alarm of every source's symbols, whether the tab shows or not. The filter is a separate matter: it only decides which symbols get a row. The test slots include sourcesAndFilter and alarmColourAndOneSoundPerEpisode, but none is named for the two together, and the alarm checks at the end of the latter read the colour from row 0 of the grid. If someone changed the alarm evaluation to walk the model's rows for the shown source instead of that source's symbols, a filtered-out symbol would fall silent, and probably no existing test would fail.

I give this its own slot instead of extending alarmColourAndOneSoundPerEpisode, because that test already follows a sequence of stale and fresh episodes, and a filter in the middle would make a failure harder to read. FixedFilter and ViewBench already provide the pieces. I declare the filter before the bench, so it outlives the view that keeps a plain pointer to it.

The suffix "PUSD" with onlyRealSymbol on matches GBPUSD but not EURUSD, so rowOf(bench.eurusd) is negative at first. At T0 + 11, EURUSD is past its 10-second limit. The step must then make isStale true and record "C:/bell.wav" once, although no row exists for it. After the choice is reset and filterChanged() is called, EURUSD has a row again, and its background must be QColor(0, 0, 255) before any further timer step. Another step at the same clock value must leave the count of that sound at 1, because the episode is still the same one.

I count only EURUSD's own file instead of comparing the whole list of played sounds, since symbols of other sources may also turn stale by then and their sounds are not the subject here. I also look the row up with rowOf instead of assuming its position. The view should need no change, because its documented behaviour already promises this result.

@@ -137,6 +137,7 @@
     void sourcesAndFilter();
     void incrementalRefresh();
     void alarmColourAndOneSoundPerEpisode();
+    void alarmOfFilteredOutSymbol();
     void rowActions();
     void blockedSourceLeavesFirst();
     void staleSymbolOnBridgeSim();
@@ -382,6 +383,32 @@
     QCOMPARE(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), blue);
 }
 
+// The filter picks rows, not alarms: a symbol it hides still turns stale and sounds, and its
+// row comes back already coloured, without a second sound.
+void TestLastPriceView::alarmOfFilteredOutSymbol()
+{
+    FixedFilter filter;
+    filter.choice = PriceFilterChoice{true, "PUSD"}; // GBPUSD alone
+    ViewBench bench;
+    LastPriceModel *model = bench.view.model();
+    const QString bell("C:/bell.wav");
+    bench.view.setFilter(&filter);
+    bench.view.show();
+    QVERIFY(model->rowOf(bench.eurusd) < 0);
+    bench.now = T0 + 11; // EURUSD's limit is 10 seconds
+    bench.view.timerStep();
+    QVERIFY(bench.view.alarms().isStale(bench.eurusd));
+    QCOMPARE(bench.sound.played.count(bell), 1);
+
+    filter.choice.reset();
+    bench.view.filterChanged();
+    const int row = model->rowOf(bench.eurusd);
+    QVERIFY(row >= 0);
+    QCOMPARE(model->index(row, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
+    bench.view.timerStep();
+    QCOMPARE(bench.sound.played.count(bell), 1);
+}
+
 void TestLastPriceView::rowActions()
 {
     ViewBench bench;
